A kernel benchmark switches the whole program to the instruction-set level given by its argument and leaves it there. Benchmarks that choose no level, such as the in-memory conversion and decoding ones, then run at whatever level the last kernel benchmark left behind. Their figures therefore depend on the filter and the order of the run, and nothing in the output says so. A kernel benchmark should affect the level only while it runs, so that the figures of the other benchmarks can be compared between runs. Labels and the error for an unsupported level should stay as they are.

UseLevel reads the level from state.range(0), labels the benchmark with its name and calls tiles::UseInstructionSet. That call is documented as making every kernel use the level from now on, so it changes the state of the whole program, not of one benchmark. When it succeeds, UseLevel returns true and the kernel benchmark runs. Nothing afterwards puts the earlier level back, so the choice outlives the benchmark that made it.

This matters for benchmarks that do not call UseLevel. The engine packs pixels through QuantizePackRow by default, so the time of a whole conversion follows the active level. Decoding tile data and widening decoded rows probably use the other kernels in the same way. Such a benchmark is meant to run as the desktop program does, which is at the best level the processor supports unless something has chosen another one. In this program, the kernel benchmarks do choose one.

In a full run the fault hides itself. Levels lists the levels from Baseline upwards, and UseInstructionSet changes nothing when the processor lacks a level. The last kernel benchmark therefore leaves the highest supported level active, which is also the default. This is an accident of ordering. It breaks as soon as a filter selects only a low level, or the benchmark library is asked to interleave repetitions in random order.

Take a processor with AVX2 but without AVX-512, and a filter that selects BM_UnpackRow/0 and the in-memory engine benchmark. At present, UseLevel switches from Avx2 to Baseline for argument 0, and the engine benchmark that follows still runs at Baseline. Its figure looks like a slow engine, and no label explains it. With the earlier level put back, the kernel benchmark still runs at Baseline, but Avx2 is active again when it returns, so the engine is timed at Avx2.

The remedy is to tie the level to the lifetime of an object. LevelScope takes ActiveInstructionSet() before it changes anything, asks for the level given by the argument, and restores the earlier level in its destructor. A kernel benchmark is an ordinary function whose timing loop ends before its locals are destroyed, so the restoring call lies outside the timed part. The library may also call the function several times while it settles on an iteration count. Each of those calls then sets and restores the level by itself.

I could instead have each whole-picture benchmark select the best level before it starts. The kernel header offers no call that returns to the default, so that code would have to probe IsSupported from the top down, and every benchmark added later would have to remember to do it. Another way is a restoring call at the end of each kernel benchmark, but that is one more line to forget and an early return would miss it. Cleaning up where the level is changed leaves the other benchmarks with nothing to do.

For an unsupported level the result must stay as it is: the label is set first, then SkipWithError reports "not supported by this processor", and the benchmark returns before it prepares any data. On the same AVX2 processor, argument 2 gives the label "avx512" and that error both now and afterwards. UseInstructionSet has changed nothing in this case, so the destructor has nothing to restore, and it checks m_inUse before it acts. The benchmark asks InUse() and returns early just as it did on a false result from UseLevel.

The object has to be a named local in each benchmark. If it were a temporary inside the if condition, it would be destroyed at the end of that condition, and the loop would then time the earlier level under the label of the requested one. That would be worse than the present fault, so I declare it on its own line in BM_QuantizePackRow, BM_FormatListing, BM_UnpackRow and ExpandBench, and the comment on the class says why. ExpandBench holds it for the benchmarks that pass it a widening function, so those need no change of their own. Copying is deleted, because a copy would restore the level a second time.

Restoring the value from ActiveInstructionSet() is the same as returning to the default when nobody has chosen a level, since that function then gives the best supported one. The restoring call cannot fail for lack of support, because the level was already in use on this processor. I therefore ignore its result. The level is shared by the whole program, so this rests on kernel benchmarks not running in several threads at once, and the present code depends on the same thing.

A benchmark program has no checks of its own, but the behaviour is easy to pin down. ActiveInstructionSet() should give the same value before and after a kernel benchmark, for a supported argument as well as an unsupported one. Inside the timing loop it should equal the argument. By hand, the engine benchmark run alone and run after BM_UnpackRow/0 should give figures that agree within the usual noise.

@@ -26,13 +26,33 @@
 constexpr int kBandWidth = 4096;
 constexpr int kBandPixels = kBandWidth * 16;
 
-bool UseLevel(benchmark::State& state) {
-    const auto set = static_cast<tiles::InstructionSet>(state.range(0));
-    state.SetLabel(tiles::InstructionSetName(set));
-    if (tiles::UseInstructionSet(set)) return true;
-    state.SkipWithError("not supported by this processor");
-    return false;
-}
+// The level a kernel benchmark asks for (its argument), in use for as long as this object
+// lives. The level belongs to the whole program, so the one found at the start is put back at
+// the end: the benchmarks that choose no level then run at the same one whichever kernel
+// benchmarks ran before them, and in whatever order. Keep it in a named local: a temporary
+// would put the level back before the timing starts.
+class LevelScope {
+  public:
+    explicit LevelScope(benchmark::State& state) : m_previous(tiles::ActiveInstructionSet()) {
+        const auto set = static_cast<tiles::InstructionSet>(state.range(0));
+        state.SetLabel(tiles::InstructionSetName(set));
+        m_inUse = tiles::UseInstructionSet(set);
+        if (!m_inUse) state.SkipWithError("not supported by this processor");
+    }
+    ~LevelScope() {
+        if (m_inUse) tiles::UseInstructionSet(m_previous);
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    // False when this processor lacks the level: the error is then reported already, and the
+    // benchmark returns without timing anything.
+    bool InUse() const { return m_inUse; }
+
+  private:
+    const tiles::InstructionSet m_previous;
+    bool m_inUse = false;
+};
 
 void Levels(benchmark::internal::Benchmark* b) {
     for (auto set : {tiles::InstructionSet::Baseline, tiles::InstructionSet::Avx2,
@@ -42,7 +62,8 @@
 
 // Bytes per second counted as RGB source bytes: 3 a pixel.
 void BM_QuantizePackRow(benchmark::State& state) {
-    if (!UseLevel(state)) return;
+    const LevelScope level(state);
+    if (!level.InUse()) return;
     std::vector<tiles::Rgba> band(kBandPixels);
     std::mt19937 rng(1);
     for (auto& pixel : band) pixel = static_cast<tiles::Rgba>(rng());
@@ -68,7 +89,8 @@
 
 // Bytes per second counted as listing text written: 33 a long.
 void BM_FormatListing(benchmark::State& state) {
-    if (!UseLevel(state)) return;
+    const LevelScope level(state);
+    if (!level.InUse()) return;
     const auto packed = RandomBytes(kBandPixels / 4);
     std::vector<char> text(kBandPixels / 16 * tiles::kListingLineBytes);
     for (auto _ : state) {
@@ -82,7 +104,8 @@
 
 // Bytes per second counted as colour values written: 4 a pixel.
 void BM_UnpackRow(benchmark::State& state) {
-    if (!UseLevel(state)) return;
+    const LevelScope level(state);
+    if (!level.InUse()) return;
     const auto packed = RandomBytes(kBandPixels / 4);
     std::vector<tiles::Color> out(kBandPixels);
     for (auto _ : state) {
@@ -98,7 +121,8 @@
 void ExpandBench(benchmark::State& state,
                  void (*expand)(const std::uint8_t*, std::size_t, tiles::Rgba*),
                  std::size_t bytesIn) {
-    if (!UseLevel(state)) return;
+    const LevelScope level(state);
+    if (!level.InUse()) return;
     const auto in = RandomBytes(bytesIn * kBandPixels);
     std::vector<tiles::Rgba> out(kBandPixels);
     for (auto _ : state) {
